The deferral and fusion passes handle one shard per tile, and the device has 1,472 tiles. Their per-shard matching and liveness lookups are therefore the obvious place to speed up. The tests do not protect such work. Their fixtures hold only a couple of shards, and no source tensor has more than one allocation. A faster lookup that loses order, skips the last shard or remembers one live window per tensor could pass unnoticed. Please cover both passes at whole-device size, and cover sources with several allocations, whether fusion should succeed or fail.

The request is about speed, but this file holds tests, so there is no hot path here to make faster. The useful step on this side is to fix the results that a faster implementation has to reproduce, at the size where speed matters. I add cases only, and the passes themselves stay as they are.

The fusion has to answer two questions for each LayerNorm shard: which residual source belongs to the tensor it normalises, and whether that source is live on the shard's tile in that phase. The plain way to answer them is to scan the pairs and the allocations for each shard, which costs shards times entries. The natural improvement is an index, probably keyed by tile and tensor. I have not measured either, so I only claim that this is the likely direction.

The present fixtures are too small to judge such an index. `two_shards` holds the pairs (1,2) and (3,4), and the allocation cases around it give each source exactly one `home`. With one window per source, an index that keeps the first window, the last window or a merged span gives the same answer as a full scan.

The schedule model allows more than that. Allocations come in no required order, a window includes `live_from` and excludes `live_until`, and nothing limits a tensor to one allocation. The same tensor can live on several tiles, or leave a tile and come back to it later. These are the situations in which a condensed index goes wrong.

Take the present case where source 4 has `home(4, 1, 0, 1)` and the LayerNorm is phase 1. The window ends before phase 1, so the fusion fails, and an index that merges windows into one span also fails correctly. Now give source 4 the windows [0, 1) and [2, end) on tile 1. Neither contains phase 1, so the right result is still the colocation error. A merged span would run from 0 to the end, contain phase 1 and accept the fusion. The new gap case in the failure table catches exactly that.

The second new failure case separates place from time. Source 4 is live throughout on tile 0, and on tile 1 only during phase 0. One allocation has the right tile and the other has the right time, but no single allocation has both. Code that asks the two questions separately would accept this, so the case expects `NOT_COLOCATED`. Both cases belong in the existing table because that loop already checks the message and the whole schedule. The comment above the table lists the allocation cases, so I extend it to name the two new ones.

The success side needs the opposite check. I use one source, tensor 2, for both shards, with the LayerNorm again in phase 1. On tile 0 it has the windows [0, 1), [1, 2) and [2, end) in that order, so the live one is neither first nor last. On tile 1 the live window [1, 2) follows a later one that starts at 2. An index that keeps the first entry picks [0, 1) on tile 0 and wrongly rejects the shard. One that keeps the last entry picks [2, end) and also rejects it. Both shards must instead be fused, with inputs {1, 2} and {3, 2}.

Sharing the source between two destinations is deliberate. Only duplicate destinations are documented as an error, so a lookup that treats a source as used up after its first match would be wrong. The same small test covers that without a separate fixture.

For the large cases I take the tile count from `quarn::device::VX40_TILE_COUNT` instead of writing 1472 again, and include its header directly. Each tile gets three tensors in separate index ranges: `state_of` starts at 10,000, `residual_of` at 20,000 and `normalized_of` at 30,000. With 1,472 tiles the ranges cannot meet, so a mix-up between the three roles shows up as a wrong tensor.

Order matters in the large cases. For the deferral I reverse the adds, so the first expected pair is the one for tile 1471, (11471, 21471). The contract promises pairs in command order, and adds listed from tile 0 upward could not tell command order from tile order. For the fusion I leave the shards in tile order and reverse the pairs and the allocations. Tile 0's shard must still find its entry at the far end of both lists. Because 1,472 is even, no tile keeps its position after the reversal, so matching by position fails for every shard.

The errors need the same treatment, because both passes promise to leave the schedule alone when they fail. In one case only the add on tile 1471 lacks its second input. In the other only the last residual's allocation sits on tile 0 instead of tile 1471. A pass that rewrites as it checks would already have changed 1,471 shards before finding the problem, so comparing the result with a copy pins that down much harder than two shards do.

I compare the large vectors with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print the operands on failure, and a phase with 1,472 commands would bury the useful part of the output. The two-shard test keeps `EXPECT_EQ`, where the printed phases are short enough to read.

I considered a time limit and decided against it. A wall-clock bound depends on the machine, the build type and its load, so it would fail for reasons unrelated to these passes. Exact results at device size stay deterministic, and they still give anyone measuring the passes a realistic input. A separate benchmark is the right place for timing.

The support code stays small. `on_every_tile` collects one value per tile, and four short builders use it for adds, norms, pairs and homes. `fused_norm` states what the fusion makes of a command without role or metadata, so both new success tests share one description of the result. Nothing existing changes its expectation. Each new expectation follows from the documented contract: a command passes when some allocation of its source is live on its tile in that phase, and any failure leaves the schedule unchanged.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -17,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "quarn/device.hpp"
 #include "quarn/runtime/siglip/deferred_residual.hpp"
 
 namespace quarn_runtime::siglip {
@@ -79,6 +81,51 @@
 }
 
 using Pairs = std::vector<std::pair<TensorId, TensorId>>;
+
+// What the fusion makes of a LayerNorm command that has no role and no metadata.
+KernelCommand fused_norm(std::uint16_t tile, std::uint64_t output,
+                         std::initializer_list<std::uint64_t> inputs) {
+  KernelCommand result = command("add_layer_norm_affine_f16", tile, output, inputs);
+  result.specialization.role = "add-and-normalize";
+  result.metadata = {{"label", "fused residual add and LayerNorm"}};
+  return result;
+}
+
+// The whole-device cases put one shard on every tile. Each shard has three tensors of its own: the
+// layer output, the residual added into it and the LayerNorm result.
+constexpr std::uint16_t DEVICE_TILES = quarn::device::VX40_TILE_COUNT;
+constexpr std::uint64_t state_of(std::uint16_t tile) { return 10'000U + tile; }
+constexpr std::uint64_t residual_of(std::uint16_t tile) { return 20'000U + tile; }
+constexpr std::uint64_t normalized_of(std::uint16_t tile) { return 30'000U + tile; }
+
+// Calls `make` for each tile of the device, in tile order, and collects the results.
+template <class Make>
+auto on_every_tile(Make make) {
+  std::vector<decltype(make(DEVICE_TILES))> result;
+  for (std::uint16_t tile = 0; tile < DEVICE_TILES; ++tile) result.push_back(make(tile));
+  return result;
+}
+
+std::vector<KernelCommand> device_adds() {
+  return on_every_tile([](std::uint16_t tile) {
+    return add(tile, state_of(tile), {state_of(tile), residual_of(tile)});
+  });
+}
+
+std::vector<KernelCommand> device_norms() {
+  return on_every_tile(
+      [](std::uint16_t tile) { return norm(tile, normalized_of(tile), {state_of(tile)}); });
+}
+
+Pairs device_pairs() {
+  return on_every_tile([](std::uint16_t tile) {
+    return std::pair{TensorId{state_of(tile)}, TensorId{residual_of(tile)}};
+  });
+}
+
+std::vector<Allocation> device_homes() {
+  return on_every_tile([](std::uint16_t tile) { return home(residual_of(tile), tile); });
+}
 
 // The last two phases go, and adds 1+=2 and 3+=4 become the pairs (1,2) and (3,4); the layer body
 // before them stays.
@@ -93,6 +140,21 @@
   EXPECT_EQ(**deferred, (DeferredResidualAdd{.sources = Pairs{{TensorId{1}, TensorId{2}},
                                                               {TensorId{3}, TensorId{4}}}}));
   EXPECT_EQ(schedule.phases, std::vector<Phase>{layer_body});
+}
+
+// The commands run from the last tile to the first, so pairs in tile order would not pass. Large
+// vectors are compared inside EXPECT_TRUE, since printing every shard would bury a failure.
+TEST(DeferTerminalResidualAdd, ReturnsThePairsOfTheWholeDeviceInCommandOrder) {
+  std::vector<KernelCommand> adds = device_adds();
+  std::ranges::reverse(adds);
+  Pairs expected = device_pairs();
+  std::ranges::reverse(expected);
+  Schedule schedule{.phases = {exchange(), compute(std::move(adds))}, .tile_count = DEVICE_TILES};
+  const auto deferred = defer_terminal_residual_add(schedule);
+  ASSERT_TRUE(deferred) << deferred.error().message();
+  ASSERT_TRUE(deferred->has_value());
+  EXPECT_TRUE((*deferred)->sources == expected);
+  EXPECT_TRUE(schedule.phases.empty());
 }
 
 TEST(DeferTerminalResidualAdd, LeavesOtherScheduleEndingsAlone) {
@@ -148,6 +210,18 @@
     EXPECT_EQ(deferred.error().message(), "terminal residual add has an incompatible command ABI");
     EXPECT_EQ(schedule.phases, phases);
   }
+}
+
+// Only the add on the last tile is malformed: it lacks its second input.
+TEST(DeferTerminalResidualAdd, RejectsAMalformedAddOnTheLastTileOfTheDevice) {
+  std::vector<KernelCommand> adds = device_adds();
+  adds.back().inputs.pop_back();
+  const std::vector<Phase> phases{exchange(), compute(std::move(adds))};
+  Schedule schedule{.phases = phases, .tile_count = DEVICE_TILES};
+  const auto deferred = defer_terminal_residual_add(schedule);
+  ASSERT_FALSE(deferred);
+  EXPECT_EQ(deferred.error().message(), "terminal residual add has an incompatible command ABI");
+  EXPECT_TRUE(schedule.phases == phases);
 }
 
 TEST(FuseDeferredResidual, RewritesEveryShardOfTheFirstLayerNormPhaseAtOrAfterTheStart) {
@@ -185,6 +259,57 @@
   EXPECT_EQ(schedule.phases,
             (std::vector<Phase>{before_start, exchange(), mixed,
                                 compute({expected_first, expected_second}), later}));
+}
+
+// The pairs and the allocations run from the last tile to the first while the shards run from the
+// first to the last, so no shard finds its pair or its allocation by position.
+TEST(FuseDeferredResidual, MatchesEveryShardOfTheWholeDevice) {
+  Pairs pairs = device_pairs();
+  std::ranges::reverse(pairs);
+  std::vector<Allocation> homes = device_homes();
+  std::ranges::reverse(homes);
+  Schedule schedule{.phases = {compute(device_norms())},
+                    .allocations = std::move(homes),
+                    .tile_count = DEVICE_TILES};
+  const auto fused = fuse_deferred_residual_into_layer_norm(
+      schedule, 0, DeferredResidualAdd{.sources = std::move(pairs)});
+  ASSERT_TRUE(fused) << fused.error().message();
+  const std::vector<Phase> expected{compute(on_every_tile([](std::uint16_t tile) {
+    return fused_norm(tile, normalized_of(tile), {state_of(tile), residual_of(tile)});
+  }))};
+  EXPECT_TRUE(schedule.phases == expected);
+}
+
+// Every shard but the last could be fused, and none of them may be rewritten.
+TEST(FuseDeferredResidual, FailsOnTheLastShardOfTheWholeDevice) {
+  std::vector<Allocation> homes = device_homes();
+  homes.back().tile = 0;
+  Schedule schedule{.phases = {compute(device_norms())},
+                    .allocations = std::move(homes),
+                    .tile_count = DEVICE_TILES};
+  const Schedule before = schedule;
+  const auto fused = fuse_deferred_residual_into_layer_norm(
+      schedule, 0, DeferredResidualAdd{.sources = device_pairs()});
+  ASSERT_FALSE(fused);
+  EXPECT_EQ(fused.error().message(), "deferred residual source is not colocated with LayerNorm");
+  EXPECT_TRUE(schedule == before);
+}
+
+// Both shards take source 2, which has several windows on each tile. Only the window from 1 until 2
+// covers the LayerNorm phase, and it is neither the first nor the last one listed for tile 0.
+TEST(FuseDeferredResidual, FindsTheLiveAllocationAmongSeveralOfTheSource) {
+  Schedule schedule{.phases = {exchange(), compute({norm(0, 10, {1}), norm(1, 11, {3})})},
+                    .allocations = {home(2, 0, 0, 1), home(2, 1, 2), home(2, 0, 1, 2),
+                                    home(2, 1, 1, 2), home(2, 0, 2)},
+                    .tile_count = 2};
+  const auto fused = fuse_deferred_residual_into_layer_norm(
+      schedule, 0,
+      DeferredResidualAdd{.sources =
+                              Pairs{{TensorId{1}, TensorId{2}}, {TensorId{3}, TensorId{2}}}});
+  ASSERT_TRUE(fused) << fused.error().message();
+  EXPECT_EQ(schedule.phases,
+            (std::vector<Phase>{
+                exchange(), compute({fused_norm(0, 10, {1, 2}), fused_norm(1, 11, {3, 2})})}));
 }
 
 TEST(FuseDeferredResidual, FailsWithoutChangingTheSchedule) {
@@ -206,8 +331,9 @@
     const char* message;
   };
   // In these phases the LayerNorm sits at index 1, so starting at 2, or at the largest index,
-  // finds none. The allocation cases move source 4 to tile 0, end its window at 1, or begin it at
-  // 2, and each of these fails for phase 1.
+  // finds none. The allocation cases move source 4 to tile 0, end its window at 1, begin it at 2,
+  // leave a gap between two windows, or have the right tile and the right time only in different
+  // allocations. Each of these fails for phase 1.
   const Case cases[] = {
       {"start after the LayerNorm phase", phases, colocated, 2, two_shards, NO_LAYER_NORM},
       {"start at the largest phase index", phases, colocated,
@@ -241,6 +367,18 @@
        0,
        two_shards,
        NOT_COLOCATED},
+      {"second source has a gap between windows at the LayerNorm phase",
+       phases,
+       {home(2, 0), home(4, 1, 0, 1), home(4, 1, 2)},
+       0,
+       two_shards,
+       NOT_COLOCATED},
+      {"second source is live on another tile and dies early on its own",
+       phases,
+       {home(2, 0), home(4, 0), home(4, 1, 0, 1)},
+       0,
+       two_shards,
+       NOT_COLOCATED},
       {"second source is born after the LayerNorm phase",
        phases,
        {home(2, 0), home(4, 1, 2)},
